Slips in amplifier model names are recognised too narrowly. When a name with two letters swapped, or with the letter O typed for a zero or an l or I for a one, stands between a model's lines, the report says the model continues after other models. It says the same when one slip is made twice among those lines, and then blames the slip's own name too. Such lines should be reported as looking like the model around them, provided a repeated slip covers fewer lines than the model. Names with two different digits stay separate models.

The report on split models has two explanations. If `slips` accepts the runs that stand between two runs of a model, the lines between are told as looking like that model. Otherwise the later run gets "continues here after other models: its lines must stand together". The second text asks the writer to move lines, which is wrong advice when the real trouble is a mistyped name, so the value of the check depends on how well `slips` recognises a slip.

Its name test is currently either equality of the folded names or `oneLetterApart`, which covers one character that is not a digit, put in, left out or changed. Swapping two neighbouring letters is just as common a typing error, yet it changes two positions and fails that test. Take "Quill Q2000" on line 2, "Qiull Q2000" on line 3 and "Quill Q2000" on line 4. The folded names first differ at index 1, and the rest after that position still differs, so the result is false and line 4 is told as a model that continues after others. Line 3, where the mistake is, gets no message from the split check.

The second gap concerns characters that look alike. `oneLetterApart` rejects a difference that involves a digit, and rightly so, because "Delia 6" and "Delia 8" are different models. That rule also rejects "Quill Q200O" beside "Quill Q2000", where a letter stands in for the zero. Here the digit has not become another digit, so reading the line as another model is unlikely to be right.

The third gap is repetition. `slips` requires that the number of lines of the name between equals the length of its run, which means that the name is seen nowhere else. This protects a real model that has its own block elsewhere, but it also excludes a slip that is made twice inside one block. With "Quill Q2000" on lines 2, 4 and 6 and "Quil Q2000" on lines 3 and 5, the present code tells lines 4, 5 and 6 as continuing after other models. Three messages appear, and none of them says that two lines are misspelt.

For the names I add two separate tests beside `oneLetterApart` and leave that function alone, since its rule and its comment remain correct. `neighboursSwapped` wants equal lengths, finds the first difference, and accepts if that character and the next are exchanged and the remainder is equal. It refuses if either character is a digit, so "Delia 68" and "Delia 86" remain two models. A small `looksLike` joins the three tests, so `slips` has one question to ask about a name.

For characters that look alike, `asDigit` maps a folded "o" to 0 and "i" or "l" to 1, and `onlyLookAlikes` compares two names of equal length through that mapping. I let any number of positions differ this way, because someone who types O for a zero probably does it throughout a number such as 2000. Case needs no extra work, since the names are folded first. Two different digits never map to the same character, so this test cannot merge "Delia 6" with "Delia 8".

A simpler route would be a general edit distance with a limit of two. I reject it because it would also accept two unrelated letter changes, and it would need its own exceptions for digits. Model names in one product line are often short and close together, so a narrow list of known typing errors is safer than a broad measure of similarity.

For repetition I keep the present condition and add an alternative beside it. `strewnIn` accepts a name whose first line comes after the model's first line, whose last line comes before the model's last line, and which has fewer lines than the model. A name with a block of its own outside the model's lines therefore still fails. A name seen only in the one run is accepted exactly as before, even if that run is longer than the model's own lines, because the old condition is still sufficient.

The requirement of fewer lines matters when two similar names alternate. With the lines A, B, A, B neither name lies inside the other, and the counts are equal, so nothing says which is the slip, and both names keep the present message. With A, B, A, B, A the outer name has three lines against two and also encloses the other, which is reasonable evidence. Two real models interleaved in that way would now be told as looking alike, but a single B between two A lines is already treated like that today.

Relaxing `slips` is not sufficient by itself. The repeated slip is a model with two runs, so `tellApart` is also called for it, with the correct model standing between. That call fails `slips`, because the correct name is neither enclosed nor outnumbered, and line 5 of my example would still get the message about continuing, next to the new one. I therefore have to recognise a run that is itself a slip for the model around it and say nothing about it there.

I do this with a local lambda in `tellApart`, because a new member function would have to be declared in the class. It looks for two runs of one model, one before `r` and one after, at most three places apart, for which `slips` holds. The distance is the limit that `slips` itself sets. If another run of the same model lay between the two, `slips` would refuse the pair, since a model is not strewn in itself, so an accepted pair is always the pair for which `tellApart` is later called. The message is thus left out only where the surrounding model accounts for the run.

A pair of names that differ only in case or blanks gains from the same rule. The loop in `tellApart` skips such a name because it is told as differing in case or blanks, and this stays so. When such a variant is repeated among a model's lines, the extra messages about continuing disappear, and the message about case or blanks is the one that remains. The limit on the number of runs between is unchanged.

With the new lines, my first example gives one message, at line 3: "Qiull Q2000" looks like "Quill Q2000" of lines 2 and 4. The alternating example gives two, at lines 3 and 5, and both name lines 2, 4 and 6. Neither example has a message about continuing any more. The wording of both messages is untouched, so anything that shows or sorts them should need no change, and the catalogue's call to `check` compiles as it does now.

Tests should pin the swapped letters, one and several letters O in a number, an l for a one, and the alternating example with its exact lines. On the other side they should confirm that swapped digits, two different digits, a similar model with a block elsewhere, and an even alternation of two names all keep the message about continuing. One more case is worth having: a repeated slip whose second occurrence stands next to an unrelated model. There `slips` refuses the surrounding pair, so the slip's own second run must still be told as continuing.

@@ -17,6 +17,30 @@
     return out;
 }
 
+// The digit that a folded letter is easily typed for, "o" for 0, "i" and "l"
+// for 1; any other character is itself.
+QChar asDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 'o':
+        return QLatin1Char('0');
+    case 'i':
+    case 'l':
+        return QLatin1Char('1');
+    default:
+        return c;
+    }
+}
+
+// Whether two folded names differ only in characters that look alike, at any
+// number of places: "Quill Q2000" and "Quill Q2OOO".
+bool onlyLookAlikes(const QString& a, const QString& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+            [](QChar x, QChar y) { return asDigit(x) == asDigit(y); });
+}
+
 // Whether two folded names differ by one character that is not a digit, put
 // in, left out or changed: "Quil Q2000" and "Quill Q2000", not "Delia 6" and
 // "Delia 8".
@@ -34,6 +58,27 @@
     if (longer.size() == shorter.size())
         return !shorter.at(i).isDigit() && longer.mid(i + 1) == shorter.mid(i + 1);
     return longer.mid(i + 1) == shorter.mid(i);
+}
+
+// Whether two folded names differ by two neighbouring characters that changed
+// places, neither of them a digit: "Quill Q2000" and "Qiull Q2000", not
+// "Delia 68" and "Delia 86".
+bool neighboursSwapped(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    int i = 0;
+    while (i < a.size() && a.at(i) == b.at(i))
+        ++i;
+    if (i + 1 >= a.size() || a.at(i).isDigit() || a.at(i + 1).isDigit())
+        return false;
+    return a.at(i) == b.at(i + 1) && a.at(i + 1) == b.at(i) && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// Whether one of two folded names may be a slip for the other.
+bool looksLike(const QString& a, const QString& b)
+{
+    return oneLetterApart(a, b) || neighboursSwapped(a, b) || onlyLookAlikes(a, b);
 }
 
 // "2-3 and 5": line numbers, runs of consecutive ones joined.
@@ -50,6 +95,16 @@
     }
     const QString end = runs.size() > 1 ? QStringLiteral(" and ") + runs.takeLast() : QString();
     return runs.join(QStringLiteral(", ")) + end;
+}
+
+// Whether the lines of `name` all stand after the first and before the last
+// line of `model`, and are fewer than its lines: a slip may be made more than
+// once in a model's block, but a model of its own has lines elsewhere.
+bool strewnIn(const Catalogue::Model& name, const Catalogue::Model& model)
+{
+    return name.lines.size() < model.lines.size()
+        && name.lines.constFirst() > model.lines.constFirst()
+        && name.lines.constLast() < model.lines.constLast();
 }
 
 QVector<int> lineNumbers(const Catalogue::Model& model)
@@ -113,27 +168,45 @@
 }
 
 // Whether only names that look like a slip for the model's own stand between
-// the two runs: a line or two, each of a name seen nowhere else.
+// the two runs: a line or two, each of a name seen nowhere else, or nowhere
+// but among the model's lines and on fewer of them.
 bool ModelRuns::slips(int before, int r) const
 {
-    const QString fold = folded(models.at(runs.at(r).model).name);
+    const Catalogue::Model& model = models.at(runs.at(r).model);
+    const QString fold = folded(model.name);
     bool slips = r - before <= 3; // a slip is a line or two, not a block
     for (int k = before + 1; k < r && slips; ++k) {
         const Catalogue::Model& between = models.at(runs.at(k).model);
-        slips = between.lines.size() == runs.at(k).last - runs.at(k).first + 1
-            && (folded(between.name) == fold || oneLetterApart(folded(between.name), fold));
+        const QString name = folded(between.name);
+        const bool onlyHere
+            = between.lines.size() == runs.at(k).last - runs.at(k).first + 1;
+        slips = (onlyHere || strewnIn(between, model))
+            && (name == fold || looksLike(name, fold));
     }
     return slips;
 }
 
 // The model's lines are split: by names that look like a slip of its own,
-// told where they stand, or else by other models.
+// told where they stand, or else by other models. When run `r` is itself a
+// slip for the model around it, it is told as that model's slip, not as a
+// model that continues.
 void ModelRuns::tellApart(
     int before, int r, const QString& path, QVector<CatalogueProblem>& problems) const
 {
     const Run& run = runs.at(r);
     const Catalogue::Model& model = models.at(run.model);
+    // Whether run `r` is among the slips between two runs of another model,
+    // which are told when the later of the two is reached.
+    const auto isSlip = [&] {
+        for (int p = std::max(0, r - 2); p < r; ++p)
+            for (int q = r + 1; q <= p + 3 && q < runs.size(); ++q)
+                if (runs.at(p).model == runs.at(q).model && slips(p, q))
+                    return true;
+        return false;
+    };
     if (!slips(before, r)) {
+        if (isSlip())
+            return;
         problems.append({ path, Catalogue::lineOf(run.first),
             QStringLiteral("model \"%1\" continues here after other models: its lines "
                            "must stand together")
